CDYEAR places every short date in a mask in the 1900s. A mask word of 50312, which is 12 March 2005 written as YYMMDD, comes out as 19050312, so an entry from 2005 looks a century old.

Short dates with a year from 00 to 49 should be read as 2000 to 2049, judged separately for each of the two date words. Years 50 to 99 should stay in the 1900s. Words that do not form a real calendar day, 0 included, should keep the result they have today, as should masks whose first date is already full.

CDYEAR repairs the two date words at the front of a mask. When mask[0] is at or below DATE_CENTURY, which is 19000000, it adds that same constant to mask[0] and to mask[1]. The comment on the constant gives the intended case: 850312 becomes 19850312. The addition is unconditional within that branch, so the 1900s are the only century a six-digit date can land in.

That is wrong for a two-digit year after 1999. A date of 12 March 2005 written as YYMMDD is the integer 50312, because the leading zero disappears. Today it becomes 19050312. Nothing marks the result as suspicious, since it is a well-formed date, and any code that sorts or compares dates would put the entry far too early. MSKFIX applies the same repair to entry.ENTMSK, and the code in db/reading.cpp calls it, so the wrong century can reach the current entry.

A two-digit year is ambiguous, so I need a fixed dividing line. I choose 50: years 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. This is a common convention and it leaves the documented 850312 example alone. The line is a judgement and not something the data proves, so it belongs in a named constant with a comment stating both ranges.

Comparing the word with 500000 would be enough to apply the dividing line, but it would also move words that are not dates. A word of 0 probably means that no date is recorded, and today it becomes 19000000. Turning it into 20000000 would change an existing result for no benefit. I therefore want the later century only when the word reads as a real day, and std::chrono::year_month_day can decide that through ok(), including month lengths and leap years. The standard library already has this check, so I prefer it to a hand-written table of month lengths. It needs the chrono header, and the header db/entry.hpp already relies on C++20 through std::endian, so the language version is no obstacle.

The century has to be chosen per word. Take a mask that starts with 991215 and 50312. Today the words become 19991215 and 19050312, which puts the second date 94 years before the first. With the new rule, the first word has year 99 and still becomes 19991215, while the second has year 05 and becomes 20050312. If the first word picked the century for both, this pair would stay wrong, and pairs that straddle the turn of the century are exactly where the mistake is most visible.

The decision whether to repair at all is a different matter, and I leave it with the first word. A mask whose first word is already full, such as 19850312, is skipped as before, whatever the second word holds. The comment about repeated calls also remains true: a positive first word ends above 19000000 with either century, so a second call does not touch the mask. For example, 50312 becomes 20050312, which fails the test on the next call.

Some edge values deserve care. The word 229 reads as 29 February 2000, a real day, and becomes 20000229. The word 50229 would be 29 February 2005, which does not exist, so it keeps today's 19050229. The boundary years behave as stated: 491231 becomes 20491231, and 500101 becomes 19500101. A word like 1050312 is above the six-digit range for the later century and already becomes 20050312 through the old addition, so it must not be shifted again.

Negative words must be rejected before the month and day are split off, because the remainder of a negative number is negative and would be meaningless as a month. They keep the old addition. The addition itself stays in 64 bits with the cast back to int32_t, so a word near the top of the range still wraps instead of overflowing. With the century chosen in one small function and the addition in another, CDYEAR only has to call the second one twice, and the wrapping rule is written in a single place.

No signature changes, so CDYEAR and MSKFIX are called as they are now. The visible difference is confined to short dates that form a real day in the years 00 to 49. Code that deliberately compensates for a date in the early 1900s would need another look, but I consider that unlikely.

A test should pin the pair 991215 and 50312, both sides of the dividing line, and the leap-day cases 229 and 50229. It should also check that 0 still gives 19000000, that 850312 still gives 19850312, and that a second call on a mask starting with 50312 changes nothing. A mask with a full first word and a short second word should come back untouched, which confirms that the new rule has not widened the set of masks that get repaired.

@@ -1,7 +1,8 @@
-// Accessors and unpackers of the current entry.
+// Accessors and unpackers of the current entry, and the repair of the short dates in its mask.
 #include "db/entry.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "frame/format.hpp"
 #include "frame/messages.hpp"
@@ -24,8 +25,33 @@
     "match nos",     "atom labels"};
 
 constexpr int MSGARG = 925;  // Argument out-of-range
-// Added to short dates by CDYEAR: 850312 becomes 19850312.
+// Added to short dates by CDYEAR: 850312 becomes 19850312. It is also the limit up to which the
+// first date of a mask counts as short.
 constexpr int32_t DATE_CENTURY = 19000000;
+// Added instead to short dates of the years from 2000 on: 50312 becomes 20050312.
+constexpr int32_t DATE_CENTURY_2000 = 20000000;
+// Short years 00..49 mean 2000..2049, and 50..99 mean 1950..1999.
+constexpr int DATE_PIVOT = 50;
+
+// True when WORD, read as YYMMDD, is a real day of the years 2000..2049. A word that is no calendar
+// day, such as 0 or 50229, gives false and so stays with DATE_CENTURY.
+bool is_short_date_from_2000(int32_t word) {
+  // Negative words are turned away first, because their remainders are no month or day.
+  if (word <= 0 || word >= DATE_PIVOT * 10000) return false;
+  const std::chrono::year_month_day date(
+      std::chrono::year(2000 + word / 10000),
+      std::chrono::month(static_cast<unsigned>(word / 100 % 100)),
+      std::chrono::day(static_cast<unsigned>(word % 100)));
+  return date.ok();
+}
+
+// The short date WORD with its century added.
+int32_t with_century(int32_t word) {
+  const int32_t century = is_short_date_from_2000(word) ? DATE_CENTURY_2000 : DATE_CENTURY;
+  // Added in 64 bits: a word near the top of the range wraps instead of
+  // overflowing.
+  return static_cast<int32_t>(static_cast<int64_t>(word) + century);
+}
 
 }  // namespace
 
@@ -145,14 +171,14 @@
   return written;
 }
 
+// Each word gets its own century, so a pair across the turn of the century keeps its order: 991215
+// and 50312 become 19991215 and 20050312.
 void CDYEAR(std::array<int32_t, ZEL_MASK_WORDS>& mask) {
-  // The first word decides for both. A positive first word ends above the limit, so a second call
-  // leaves the mask alone.
+  // The first word decides for both whether they are short. A positive first word ends above the
+  // limit with either century, so a second call leaves the mask alone.
   if (mask[0] <= DATE_CENTURY) {
-    // Added in 64 bits: a word near the top of the range wraps instead of
-    // overflowing.
-    mask[0] = static_cast<int32_t>(static_cast<int64_t>(mask[0]) + DATE_CENTURY);
-    mask[1] = static_cast<int32_t>(static_cast<int64_t>(mask[1]) + DATE_CENTURY);
+    mask[0] = with_century(mask[0]);
+    mask[1] = with_century(mask[1]);
   }
 }
 
